The fuzz target for the binary reader's entry points reads run-time instances one record at a time. The list form, `internalize_instances`, is not exercised, although it makes its own promises: at most the requested number is appended, and a failed record stays as an empty last element. We want fuzz inputs to reach it, including a further call into the same list. Its promises should be checked, and the listed instances should agree with single reads of the same bytes. Single-instance reads must remain selectable, and a successful one should have a layout. Some first-byte values may change meaning.

The `case 2` branch makes one `internalized_instance`, calls `internalize_object` on it, swallows a `std::exception` and returns. It looks at no bit of `entry` beyond the two that selected the branch, and it checks nothing about the instance afterwards. A read that returned normally without giving the instance a layout would pass unnoticed.

The serializer also offers `internalize_instances`, which appends up to a count of records to a vector. It stops early when the stream is no longer good, and after a failure it leaves the failed record as the last element, empty. Those are promises about a container on the error path, where arbitrary bytes are most useful. The opening comment speaks of lists of bare records, but the only list entry it describes is `internalize_objects`, so the run-time list has no input that leads to it.

All four values of `entry % 4` are taken. Widening the modulus would give many stored inputs a different meaning, because the entry point of many first bytes would move. The upper bits are free in the run-time instance branch, so I use bit 2 there to choose the list. The count comes from `(entry >> 3) % 4 + 1`, the same one-to-four range that the object list uses, and bit 5 asks for a second call.

This changes the meaning of the first bytes whose low three bits are 110, which is 32 of the 256 values. The plain byte 2 still means one single instance, as do the other values of this branch with bit 2 clear. If a seed corpus is kept with the target, it is worth checking whether any seed uses such a byte. It would still be a valid input, but it would take the list path.

The single read becomes a small helper, `read_instance`, which returns false on a refusal and checks `node()` after a success. A record read into an instance is laid out by its stored class's layout, so a null `node()` after a normal return is wrong. I do not use `size()` for this check, because a class without leaves could legitimately have a layout of size zero. The list path needs the same helper, so the check is written once.

`append_instances` holds the checks on one list call. It notes the size before the call and requires that the vector has not shrunk and has grown by at most `n`. After a refusal it requires at least one new element and a last element whose `size()` is 0, and then it drops that element. Everything left must have a layout. For the failed element I check only the empty buffer, because "left empty" clearly covers that, while insisting on a particular id would read more into the contract than it says.

The second call matters because the function appends to a vector that may already hold instances. Growing the vector moves them, and each move has to hand its buffer and layout over correctly. The second call happens only if the first one was not refused and the stream is still good. After a refusal the stream stands somewhere inside a bad record, and continuing from there would add noise rather than a useful case.

Checking shape alone would miss a list that returned the right number of wrong instances. So `read_instances` rewinds the stream and reads the same bytes again with `read_instance`, once per listed instance, comparing `id()` and `size()`. This also covers the instances that were present before the second call, since they are compared with the first records of the input. I call `clear()` before `seekg(0)` because a refused read may have left the stream in a fail state.

I make this comparison in one direction only: every record that the list accepted must be accepted singly and look the same. I do not require the list to accept everything that single reads accept. A list might have grounds to refuse a record because of an earlier one, and the contract I know does not rule that out. For the same reason I call `s.reset()` before each single read, so that nothing remembered from the previous read can influence it.

Writing both instances back and comparing the bytes would compare the values too. I leave that out because it would bring the writer into a target whose stated job is reading, and a failure would no longer point clearly at the reader. Comparing versions would be natural as well, but I have not confirmed that `obj_version` has an equality operator. The id and the buffer size already show whether the list put the right record in the right place.

Take the first byte 0x0E followed by one whole record and a second one cut short. Today 14 % 4 is 2, so the first record is read, the function returns, and the second record is never looked at. With the new branch, bit 2 is set and (14 >> 3) % 4 + 1 gives 2. The call raises at the second record with two elements in `out`, the last of size 0. That element is dropped, and the remaining one is compared with a single read from position 0.

The smallest list input is the byte 0x06 alone. It asks for one record from an empty stream that is still good, so the call is refused, `out` holds one empty element, and after `pop_back()` the comparison loop has nothing to do. With 0x2E, which is 46, the count is again 2 and bit 5 is set, so up to four records are read in two calls. The byte 0x02 with a truncated record behaves as it does today: the refusal is caught and the run ends.

Useful seeds would be two valid records behind 0x0E, the same with the second truncated, and four valid records behind 0x2E. A valid record behind 0x02 pins the layout check of the single read. The input table at the top has to describe the new bits, and the opening paragraph has to mention the run-time list and its agreement with single reads. Otherwise the comment would no longer tell a reader what an input byte selects.

@@ -1,15 +1,19 @@
 // The binary reader's entry points other than the whole graph, which the
 // server and the client call on bytes from a peer: the library header,
 // single records into an object with its metadata or into a run-time
-// instance, and lists of bare records. Whatever the bytes, a read ends in a
-// clean refusal or in what it promises: no crash, no unbounded allocation or
-// loop, no leak, and after a refused list no object of it left with the model.
+// instance, and lists of bare records into objects or into run-time
+// instances. Whatever the bytes, a read ends in a clean refusal or in what it
+// promises: no crash, no unbounded allocation or loop, no leak, and after a
+// refused list no object of it left with the model. A list of run-time
+// instances holds what reading its records one at a time gives.
 //
 // Input: one byte that picks the entry point and its options, then the bytes.
 //   entry % 4 == 0: read_header
 //   entry % 4 == 1: internalize_object into a reference and its metadata, up
 //                   to three records in a row
-//   entry % 4 == 2: internalize_object into a run-time instance
+//   entry % 4 == 2: internalize_object into a run-time instance; with bit 2
+//                   internalize_instances for (entry >> 3) % 4 + 1 records
+//                   instead, with bit 5 as many again into the same list
 //   entry % 4 == 3: internalize_objects for (entry >> 2) % 4 + 1 ids; with
 //                   bit 4 every record must be a gnode and the objects are
 //                   handed back, with bit 5 unresolved pointers read as null
@@ -53,6 +57,64 @@
     reg.get_srl(srltest::onode::kmv_class);
     reg.get_srl(srltest::opart::kmv_class);
     return true;
+}
+
+// One record into instance; false when it was refused. An instance that was
+// read has the layout of its stored class.
+bool read_instance(trel::srl_bin& s, std::istream& is, trel::internalized_instance& instance)
+{
+    try {
+        s.internalize_object(is, instance);
+    } catch (const std::exception&) {
+        return false;
+    }
+    entry_fuzz_check(instance.node() != nullptr);
+    return true;
+}
+
+// One call for up to n more records at the end of out; false when it was
+// refused. Only the instances read whole stay in out.
+bool append_instances(trel::srl_bin& s, std::istream& is, std::size_t n,
+                      std::vector<trel::internalized_instance>& out)
+{
+    const std::size_t before = out.size();
+    bool refused = false;
+    try {
+        s.internalize_instances(is, n, out);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    entry_fuzz_check(out.size() >= before && out.size() - before <= n);
+    if (refused) {
+        // The record that failed is the last element, left empty.
+        entry_fuzz_check(out.size() > before);
+        entry_fuzz_check(out.back().size() == 0);
+        out.pop_back();
+    }
+    for (const trel::internalized_instance& instance : out)
+        entry_fuzz_check(instance.node() != nullptr);
+    return !refused;
+}
+
+void read_instances(trel::srl_bin& s, std::istream& is, std::uint8_t entry)
+{
+    const std::size_t n = (entry >> 3) % 4 + 1;
+    const bool again = (entry & 32) != 0;
+    std::vector<trel::internalized_instance> out;
+    if (append_instances(s, is, n, out) && again && is.good())
+        append_instances(s, is, n, out);
+    // The same bytes, one record at a time: each record the list took must
+    // be taken alone too, and give the same instance. Each is a read of its
+    // own, which owes nothing to the records before it.
+    is.clear();
+    is.seekg(0);
+    for (const trel::internalized_instance& listed : out) {
+        s.reset();
+        trel::internalized_instance single;
+        entry_fuzz_check(read_instance(s, is, single));
+        entry_fuzz_check(single.id() == listed.id());
+        entry_fuzz_check(single.size() == listed.size());
+    }
 }
 
 void read_records(trel::srl_bin& s, std::istream& is)
@@ -131,14 +193,14 @@
     case 1:
         read_records(s, is);
         break;
-    case 2: {
-        trel::internalized_instance instance;
-        try {
-            s.internalize_object(is, instance);
-        } catch (const std::exception&) {
+    case 2:
+        if ((entry & 4) != 0) {
+            read_instances(s, is, entry);
+        } else {
+            trel::internalized_instance instance;
+            read_instance(s, is, instance);
         }
         break;
-    }
     default:
         read_list(s, model, is, entry);
         break;
